The orchestrator tests check only some of the ways a merge or a leftover transient index can look. Several merge outcomes are tried from one side only, and the case called "changed on both sides" has the third stage equal to the base. A symbolic link is tried only at the index name with an existing file behind it, a directory only at the lock name, and the promise that the index goes in that case is not checked. Cover the mirrored merge outcomes, listings that mix paths, and leftovers at both names, so that one-sided regressions show up. Production behaviour stays as it is.

The merge table works with listings in which stage 1 is the common base and stages 2 and 3 are the two sides. A rule that is meant to treat both sides alike should be tried from both sides, and several cases here are not. The d.txt case changes the id at stage 2 only, the e.sh case changes the mode at stage 3 only, and the g.txt case adds a file at stage 2 only. A function that compared the id correctly for one stage and forgot it for the other could still satisfy these cases.

The f.txt case also has a name that does not fit its data. It is called "changed on both sides", yet its listing has kBase at stage 1, kOther at stage 2 and kBase again at stage 3. The side at stage 3 is therefore unchanged, and what the case really tests is a file that one side changed and the other kept. That is a useful input, because one side equals the base and the path must still not come back, but the outcome in its name is not tried there.

I keep that listing with its empty expectation and give it a name that says what it holds. Its mirror follows, with kBase at stage 2 and kOther at stage 3. A real change on both sides then needs two ids that differ from the base and from each other, so I want a third id next to kBase and kOther. I could reuse kOther for both sides, but that would describe two sides making the same change, which is a narrower situation. The comment above the ids has to say three instead of two.

For d.txt, the mirror puts kOther at stage 3 and leaves stage 2 out. Today the table has only stage 1 with kBase and stage 2 with kOther, which yields an empty list. The new listing yields an empty list as well, but a version that ignored the id at stage 3 would wrongly return d.txt for it and still pass the present case. The two names now say which side changed the file and which one deleted it.

The mode change gets the same treatment, with 100755 at stage 2 against 100644 at stage 1 under the same id. For additions, I want the g.txt entry at stage 3 alone and a listing with both sides present but no stage 1. None of these can be a deletion of a base file that the other side left unchanged, so the expectation is empty in all three.

I also want one listing that mixes paths with different outcomes. In it, a.txt matches the base at stage 2, d.txt has a different id at stage 2, and run.sh matches at stage 3 with mode 100755 throughout. The expected result is a.txt followed by run.sh. This shows that a rejected path neither ends the reading nor affects its neighbours. It also shows that an executable file is compared with its own base mode and not with a fixed 100644.

The unsafe path test builds one listing, with ../escape at stages 1 and 2, and expects invalid_path_segment. Its comment says that such a path fails the whole call, but with a single path in the listing there is nothing else that could have come back. I want the check to run for stage 2 and stage 3, and for the unsafe path alone, after a safe path and before one. With a.txt at stages 1 and 2 next to ../escape, an implementation that quietly dropped the bad path would return a.txt, and the new check would catch that.

I stay with ../escape and do not try other spellings of a bad path. The present test establishes the code for this spelling only, and an absolute path or an empty segment may well be reported under another code. Guessing at those would make the test depend on something that still has to be checked.

The removal test has similar gaps on disk. The visible promise is that a link is never followed or removed, whatever it points at, but only one link is created, at the index name and pointing at a regular file. I want links at the index name and at the lock name, each pointing in turn at a regular file, at a directory and at a name that does not exist. In every combination the call should raise local_integration_transient_path_unsafe, leave the link in place and leave the targets alone.

The missing target is the most telling of these. Suppose the removal asked whether the path exists in a way that follows links. For a link to "missing" the answer would be no, the call would finish without an error, and errorCode would return an empty string instead of the expected code. The present test cannot notice this, because its only target exists.

Regular files need one more step too. The checks just before the link step confirm that both names are gone after a removal, but neither file is shown to be handled on its own. I write each one alone, run the removal and expect the name to be free. A lock without an index is a plausible leftover of an interrupted run. I expect the function to treat the two names independently, which is probably how it works, since the removal raises for a bad lock even when the index is fine.

The directory step already says in its comment that the index goes and the directory stays, but it asserts only the second half. Adding the check on the index makes the comment enforceable, and it probably reflects that the index is handled before the lock. After that, the directory at the lock name is removed and one is created at the index name. The same code is expected, and the directory must still be there.

I considered splitting the removal test into separate tests with a shared helper. That would isolate failures better, but it would rewrite steps that work today and hide the additions among moved lines. The header comment already describes a sequence in which each step builds on the one before, so I keep that shape. Every link is removed inside the loop, which frees the name for the next one and for the directory step. The header only has to speak of links and directories in the plural.

Since the loops run the same checks for several inputs, each iteration needs a trace that identifies it. For paths I use the file names, so a failure reads like integration.index.lock -> missing, and for unsafe listings the listing itself is short enough to serve. Nothing outside the tests changes, and every check made today is still made with the same expectation. What these cases pin down is symmetry between the sides of a merge and between the two names on disk.

@@ -3,7 +3,7 @@
  * passes text in the form git prints for unmerged index entries and compares the paths that come
  * back as trivial deletions, or the error code for a path that may not be used. The last test runs
  * the removal of a transient index against a temporary directory, moving from no files to regular
- * files, then a symbolic link, then a directory, with each step building on what the previous one
+ * files, then symbolic links, then directories, with each step building on what the previous one
  * left on disk.
  */
 #include "platform/rivu_git_repository_orchestrator.h"
@@ -24,10 +24,11 @@
 namespace fs = std::filesystem;
 using Orchestrator = RivuGitRepositoryOrchestrator;
 
-// Two different ids of 40 digits. The cases need only their equality or difference, as no object
+// Three different ids of 40 digits. The cases need only their equality or difference, as no object
 // stands behind them.
 const std::string kBase = "1111111111111111111111111111111111111111";
 const std::string kOther = "2222222222222222222222222222222222222222";
+const std::string kThird = "3333333333333333333333333333333333333333";
 
 // Builds one line as "git ls-files --unmerged" prints it: mode, id and stage parted by spaces,
 // then a tab and the path. Stage 1 is the common base; stages 2 and 3 are the two sides of the
@@ -55,17 +56,35 @@
        entry("100644", kBase, 1, "dir/b.txt") + entry("100644", kBase, 3, "dir/b.txt"),
        {"dir/b.txt"}},
       {"deleted on both sides", entry("100644", kBase, 1, "c.txt"), {}},
-      {"changed on one side, deleted on the other",
+      {"changed by the candidate, deleted by the default",
+       entry("100644", kBase, 1, "d.txt") + entry("100644", kOther, 3, "d.txt"),
+       {}},
+      {"changed by the default, deleted by the candidate",
        entry("100644", kBase, 1, "d.txt") + entry("100644", kOther, 2, "d.txt"),
        {}},
       {"a mode change is a change",
        entry("100644", kBase, 1, "e.sh") + entry("100755", kBase, 3, "e.sh"),
        {}},
+      {"a mode change by the default is a change too",
+       entry("100644", kBase, 1, "e.sh") + entry("100755", kBase, 2, "e.sh"),
+       {}},
+      {"changed by the default, kept by the candidate",
+       entry("100644", kBase, 1, "f.txt") + entry("100644", kOther, 2, "f.txt") +
+           entry("100644", kBase, 3, "f.txt"),
+       {}},
+      {"changed by the candidate, kept by the default",
+       entry("100644", kBase, 1, "f.txt") + entry("100644", kBase, 2, "f.txt") +
+           entry("100644", kOther, 3, "f.txt"),
+       {}},
       {"changed on both sides",
        entry("100644", kBase, 1, "f.txt") + entry("100644", kOther, 2, "f.txt") +
-           entry("100644", kBase, 3, "f.txt"),
-       {}},
-      {"added on one side only", entry("100644", kBase, 2, "g.txt"), {}},
+           entry("100644", kThird, 3, "f.txt"),
+       {}},
+      {"added by the default only", entry("100644", kBase, 2, "g.txt"), {}},
+      {"added by the candidate only", entry("100644", kBase, 3, "g.txt"), {}},
+      {"added on both sides",
+       entry("100644", kBase, 2, "g.txt") + entry("100644", kOther, 3, "g.txt"),
+       {}},
       // Each malformed line would make h.txt a trivial deletion if it were read.
       {"malformed lines are skipped",
        std::string("no tab here\n") + "\t100644 " + kBase + " 2 h.txt\n" + "100644 " + kBase +
@@ -80,6 +99,11 @@
        entry("100644", kBase, 1, "z.txt") + entry("100644", kBase, 1, "a.txt") +
            entry("100644", kBase, 3, "a.txt") + "  100644 " + kBase + "  2\tz.txt",
        {"z.txt", "a.txt"}},
+      {"a changed file between an unchanged one and an unchanged executable",
+       entry("100644", kBase, 1, "a.txt") + entry("100644", kBase, 2, "a.txt") +
+           entry("100644", kBase, 1, "d.txt") + entry("100644", kOther, 2, "d.txt") +
+           entry("100755", kBase, 1, "run.sh") + entry("100755", kBase, 3, "run.sh"),
+       {"a.txt", "run.sh"}},
       {"empty listing", "", {}},
   };
   for (const Case& c : cases) {
@@ -91,13 +115,21 @@
 }
 
 TEST(RivuGitRepositoryOrchestratorIntegration, AnUnsafeUnmergedPathRaises) {
-  // Same shape as the first case of the table, so only the path keeps this from being a trivial
-  // deletion.
-  const std::string listing =
-      entry("100644", kBase, 1, "../escape") + entry("100644", kBase, 2, "../escape");
-  // A malformed line is skipped, but a path that climbs out of the directory fails the whole call.
-  EXPECT_EQ(test::errorCode([&] { Orchestrator::trivialLocalMergeDeletions(listing); }),
-            "invalid_path_segment");
+  for (const int side : {2, 3}) {
+    // Same shapes as the first two cases of the table, so only the path keeps this from being a
+    // trivial deletion.
+    const std::string unsafe =
+        entry("100644", kBase, 1, "../escape") + entry("100644", kBase, side, "../escape");
+    const std::string safe =
+        entry("100644", kBase, 1, "a.txt") + entry("100644", kBase, side, "a.txt");
+    // A malformed line is skipped, but a path that climbs out of the directory fails the whole
+    // call, even next to a path that would come back on its own.
+    for (const std::string& listing : {unsafe, safe + unsafe, unsafe + safe}) {
+      SCOPED_TRACE(listing);
+      EXPECT_EQ(test::errorCode([&] { Orchestrator::trivialLocalMergeDeletions(listing); }),
+                "invalid_path_segment");
+    }
+  }
 }
 
 TEST(RivuGitRepositoryOrchestratorIntegration, RemoveTransientIndexDeletesOnlyRegularFiles) {
@@ -118,20 +150,36 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(index)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
 
-  // A link is never followed or removed, whatever it points at.
+  // Either file also goes when the other is missing.
+  for (const fs::path& path : {index, lock}) {
+    SCOPED_TRACE(path.filename().string());
+    test::writeFile(path, "alone");
+    test::runTask(Orchestrator::removeTransientIndex(index.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  }
+
+  // A link is never followed or removed, whatever it points at and whichever name holds it.
   const fs::path target = dir / "target";
   test::writeFile(target, "keep");
-  // The index name now holds a link to a regular file. A check that followed links would take it
-  // for a regular file.
-  fs::create_symlink(target, index);
-  EXPECT_EQ(
-      test::errorCode([&] { test::runTask(Orchestrator::removeTransientIndex(index.string())); }),
-      "local_integration_transient_path_unsafe");
-  EXPECT_TRUE(fs::is_symlink(index));
-  EXPECT_EQ(test::readFile(target), "keep");
-  // Takes away the link, not its target. Without this the next write would go through the link
-  // into the target.
-  fs::remove(index);
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  for (const fs::path& link : {index, lock}) {
+    // A check that followed links would take the first one for a regular file, and the last one,
+    // whose target does not exist, for nothing to do.
+    for (const fs::path& pointee : {target, folder, dir / "missing"}) {
+      SCOPED_TRACE(link.filename().string() + " -> " + pointee.filename().string());
+      fs::create_symlink(pointee, link);
+      EXPECT_EQ(
+          test::errorCode(
+              [&] { test::runTask(Orchestrator::removeTransientIndex(index.string())); }),
+          "local_integration_transient_path_unsafe");
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(test::readFile(target), "keep");
+      EXPECT_TRUE(fs::is_directory(folder));
+      // Takes away the link, not its target, so that the name is free for the next step.
+      fs::remove(link);
+    }
+  }
 
   // A directory in place of the lock file: the index goes, the directory stays.
   test::writeFile(index, "index");
@@ -139,7 +187,16 @@
   EXPECT_EQ(
       test::errorCode([&] { test::runTask(Orchestrator::removeTransientIndex(index.string())); }),
       "local_integration_transient_path_unsafe");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(index)));
   EXPECT_TRUE(fs::is_directory(lock));
+  fs::remove(lock);
+
+  // A directory in place of the index stays as well.
+  fs::create_directory(index);
+  EXPECT_EQ(
+      test::errorCode([&] { test::runTask(Orchestrator::removeTransientIndex(index.string())); }),
+      "local_integration_transient_path_unsafe");
+  EXPECT_TRUE(fs::is_directory(index));
 }
 
 }  // namespace
